The KNX check test only ever places its faulty row second of three, so the only row number it expects in a message is 2. A checker that always printed 2, or that counted rows from the end, would still pass. Users rely on that number to find the bad row in their table. The test should also cover a rule fault and a row that fails to load in the first and in the last row, and expect the matching number. Existing cases should keep their fault in row 2 and need no rewriting.

The loop writes three rows under `KNX_in_Write`: a valid one, the one built from `c.changes`, and another valid one. That order is fixed in the string passed to `write_text`, so a case can say what is wrong with the row but not where the row stands. The prefix `e` matches this layout, because it holds the literal text "Error row 2!! [KNX in Write] ".

The comment above that write says the number 2 must come from counting rows, but the layout does not prove it. The middle of three rows is number 2 from either end, so a checker that counts backwards prints the right text. A checker with a hard-coded 2 does as well. The same weakness applies to the load failure, where the "missing length" case expects "LOAD ERROR row 2".

The position of the fault therefore has to become part of a case. I put it in `Case` as a last member, `row`, with the default 2. Because the member comes last and has a default, the existing initialisers stay valid as they are and still mean the middle row. A separate test would also work, but it would repeat the folder setup, the command line and the comparison of the whole output, all of which the loop already does for any `Case`.

The message prefix needs the same freedom. A small lambda, `error_in_row`, builds it from a row number, and `e` becomes `error_in_row(2)`, which gives exactly the characters it holds today. I keep `e` because the existing cases add their rule text to it, and replacing it in each of them would only create noise. The load message has no such prefix, so the new load cases write their text in full, as "missing length" does.

Take a row whose `Length` is "15". Under the present layout it can only be the second row, and the expected line is "KNX_SetAccess.xml: Error row 2!! [KNX in Write] Length must be between 1 and 14". With `row` set to 1, the changed row is written first with two valid rows after it, and the expected number is 1. With `row` set to 3 it is written last, and the expected number is 3. A fixed 2 fails both cases, and a backward count gives 3 and 1, so it fails both as well.

The load failure behaves alike. With `Length` set to `kAbsent`, the new cases expect "LOAD ERROR row 1" and "LOAD ERROR row 3". I cover it separately because its message has a different form and probably comes from the code that reads the table, which may keep its own count. I have not confirmed how either count is implemented. But a second row reported as 2 fits a count that starts at 1, so 1 and 3 are the numbers to expect at the ends.

The new member brings one risk of its own. If a case named row 0 or row 4, no pass of the loop would match it, and the file would hold valid rows only. A case that expects a message would then fail for a confusing reason, and one that expects no output would pass without testing anything. I therefore assert that `c.row` lies between 1 and the row count before building the rows. `SCOPED_TRACE` already names the case, so such a mistake is easy to find.

The comparison at the end of the loop needs no change. It checks the whole output for equality, so the first-row cases also show that the valid rows after a fault add no message, and the last-row cases show the same for the valid rows before it. The exit code is still derived from whether `c.line` is empty, which gives 1 for all four new cases. The comments that speak of row 2 and of a row between two valid ones have to follow the new layout, and the opening comment can say that the row number is part of what is checked.

@@ -1,5 +1,6 @@
 // vireon-cli check over KNX_SetAccess.xml: one fault per rule, each in a
-// configuration of its own, prints the KNX window's message.
+// configuration of its own, prints the KNX window's message with the number of
+// the faulty row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,12 +69,19 @@
         const char* name;
         int variant;
         std::string pargen;                          // body of ParGen.xml, empty: no file
-        std::map<std::string, std::string> changes;  // of row 2
+        std::map<std::string, std::string> changes;  // of the row that the last member names
         // Given without the file name and the line end, which the comparison in the loop adds.
         std::string line;                            // the output's message, empty: passes
+        // The place of the changed row among the three, counted from 1. A case that is not about
+        // the row number leaves it out and gets the middle one.
+        int row = 2;
     };
-    // The window's messages for row 2, after "KNX_SetAccess.xml: ".
-    const std::string e = "Error row 2!! [KNX in Write] ";
+    // The start of the window's message for a fault in the given row, after "KNX_SetAccess.xml: ".
+    const auto error_in_row = [](int row) {
+        return "Error row " + std::to_string(row) + "!! [KNX in Write] ";
+    };
+    // The start for the cases that keep the default row.
+    const std::string e = error_in_row(2);
     // Shared by the source and the destination written with dots. The destination with slashes,
     // 32/0/1, is expected to get the group address message instead, so the notation decides which
     // rule speaks.
@@ -113,6 +121,14 @@
         {"dmx channels", 11, dmx_100, {{"Position", "100"}},
          e + "Position must be between 0 and 99"},
         {"missing length", 13, "", {{"Length", kAbsent}}, "LOAD ERROR row 2"},
+        // The middle row is number 2 from either end. Only the outer rows show that the number
+        // follows the fault and is counted from the top, for a rule and for a failed load.
+        {"fault in first row", 13, "", {{"Length", "15"}},
+         error_in_row(1) + "Length must be between 1 and 14", 1},
+        {"fault in last row", 13, "", {{"Length", "15"}},
+         error_in_row(3) + "Length must be between 1 and 14", 3},
+        {"missing length in first row", 13, "", {{"Length", kAbsent}}, "LOAD ERROR row 1", 1},
+        {"missing length in last row", 13, "", {{"Length", kAbsent}}, "LOAD ERROR row 3", 3},
         {"no KNX table in variant 14", 14, "", {{"Length", kAbsent}}, ""},
     };
     // clang-format on
@@ -127,11 +143,18 @@
         // with ParGen.xml absent.
         if (!c.pargen.empty())
             write_text(dir / "ParGen.xml", "<Par_Gen>" + c.pargen + "</Par_Gen>");
-        // The changed row stands between two valid ones, so the number 2 in a message must come
-        // from counting rows, and the neighbours must add no output. The rows go under
-        // KNX_in_Write, which the messages name in brackets.
-        write_text(dir / "KNX_SetAccess.xml", "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>" +
-                                                  knx_row({}) + knx_row(c.changes) + knx_row({}) +
+        // A row number outside the table would leave valid rows only, and a case that expects no
+        // output would then pass without testing anything.
+        constexpr int row_count = 3;
+        ASSERT_GE(c.row, 1);
+        ASSERT_LE(c.row, row_count);
+        // The changed row stands among valid ones at the place that the case names, so the number
+        // in a message must come from counting rows, and the other rows must add no output.
+        std::string rows;
+        for (int row = 1; row <= row_count; ++row)
+            rows += row == c.row ? knx_row(c.changes) : knx_row({});
+        // The rows go under KNX_in_Write, which the messages name in brackets.
+        write_text(dir / "KNX_SetAccess.xml", "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>" + rows +
                                                   "</KNX_in_Write></BACnet_to_KNX>");
         const auto r = run_vireon_cli("check --variant " + std::to_string(c.variant) + " " +
                                       shell_quoted(dir.path()));
